In the debug service benchmark, each "ours" benchmark and its reference spell out their measuring loops separately. The crash-point arguments, the memory clobber and the first flow point are therefore written twice. If one copy changes and the other does not, the printed ratio compares unequal work without any sign of it. Please have the two sides of each pair share one statement of the workload, so that they differ only in the call being measured. The cleanup at the end of `main` also repeats itself for the global and local names and should be simplified. Benchmark names, inputs and the names unlinked must stay as they are.

This program is judged by ratios: `BM_CrashCheck_Ours` against `BM_CrashCheck_Ref`, and `BM_RecordFlow_Ours` against `BM_RecordFlow_Ref`. A ratio means something only if both sides do the same work around the call under test. Today that holds because someone typed the same thing twice. Both crash-check loops pass `1`, `"Routine"` and `"Detail"` and then call `benchmark::ClobberMemory()`, and both flow loops start `fp` at 998170206 and count up by one per iteration.

The weakness is that nothing ties the copies together. If somebody drops the clobber from one crash-check loop, or changes the start value in one flow benchmark, the program still builds and still prints a ratio, but the ratio no longer isolates the call. I want one loop per pair, with the measured call as the only thing each benchmark supplies. `CrashCheckLoop` will own the arguments and the clobber, and `RecordFlowLoop` will own the start value and the increment.

How the call reaches the loop matters in a benchmark this small. Passing `EmptyCheck` as a plain function pointer would be shorter, but the loop would then be compiled for any function of that signature, and the call could become indirect unless the optimiser resolves it. That would make the floor slower and flatter our side. A lambda has its own type, so the template is instantiated for each one and the target of the call is known. In an optimised build I expect the lambda body to be inlined, leaving the loops as they are now. `EmptyCheck` keeps its `noinline` attribute, so the reference still pays for one real call. A macro would also share the loop, but it would be harder to read and would gain nothing here.

I considered one loop for both pairs and decided against it. The crash-check loops clobber memory after every call and the flow loops do not, so a common loop would either add a barrier to the flow measurement or need a switch to leave it out. The pairs also take different arguments. Two short templates keep each workload as it is. `DoNotOptimize` around the result of `fetch_add` stays in the reference lambda, because `RecordFlow` returns nothing and only the reference has a value to keep alive.

For the crash check, every iteration today calls `debug.CheckCrashPoint(1, "Routine", "Detail")` on one side and `EmptyCheck(1, "Routine", "Detail")` on the other. With the shared loop, `check(1, "Routine", "Detail")` forwards the same three values to each. For the flow pair, the first three iterations on a thread pass 998170206, 998170207 and 998170208, before and after. `fp` remains a local of the loop function, so each of the eight threads still counts from the same start on its own, and the increment happens outside the lambda exactly once per iteration.

The cleanup in `main` has the same kind of repetition: fill a buffer with a name, unlink it, then do both again for the other name. `JovpIndex::GlobalName` and `JovpIndex::LocalName` have the same signature, so a small helper can take either one as a function pointer. An indirect call is harmless there, since it runs after all measuring is done. The helper keeps the 96-byte buffer and still discards the status from `Unlink`, and `main` calls it for the global name first and the local name second, before returning `rc`.

The benchmark functions must keep their names. The pairs given to `RunWithOursRefRatios` are matched by exact text, such as `BM_RecordFlow_Ours/real_time/threads:8`, and a renamed benchmark would lose its headline without failing the program. For that reason the registrations stay untouched, including `Threads(8)` and `UseRealTime()`, and only the function bodies change.

There is no result here that a unit test could usefully pin down. What I would check is that an optimised build still lists the same four benchmarks and prints both headlines. It is also worth looking at the generated code for the crash-check pair, to confirm that our side is still an inlined load and branch, and that the reference is still a direct call to `EmptyCheck`.

@@ -22,12 +22,21 @@
   return *debug;
 }
 
+// Both sides of a pair run one loop, so that they differ in the measured call alone. The call comes as a
+// lambda, not as a function pointer: its type fixes the target, so the loop makes no indirect call.
+template <typename Check>
+void CrashCheckLoop(benchmark::State& state, Check check) {
+  for (auto _ : state) {
+    check(1, "Routine", "Detail");
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_CrashCheck_Ours(benchmark::State& state) {
   lw::exchange::QueryExchangeDebug& debug = Debug();
-  for (auto _ : state) {
-    debug.CheckCrashPoint(1, "Routine", "Detail");
-    benchmark::ClobberMemory();
-  }
+  CrashCheckLoop(state, [&debug](i64 code, const char* routine, const char* detail) {
+    debug.CheckCrashPoint(code, routine, detail);
+  });
 }
 
 __attribute__((noinline)) void EmptyCheck(i64 code, const char* routine, const char* detail) {
@@ -37,28 +46,37 @@
 }
 
 void BM_CrashCheck_Ref(benchmark::State& state) {
-  for (auto _ : state) {
-    EmptyCheck(1, "Routine", "Detail");
-    benchmark::ClobberMemory();
-  }
+  CrashCheckLoop(state, [](i64 code, const char* routine, const char* detail) { EmptyCheck(code, routine, detail); });
+}
+
+// The flow pair's loop: every thread counts its flow points up from the same first one.
+template <typename Record>
+void RecordFlowLoop(benchmark::State& state, Record record) {
+  u32 fp = 998170206;
+  for (auto _ : state) record(fp++);
 }
 
 void BM_RecordFlow_Ours(benchmark::State& state) {
   lw::exchange::QueryExchangeDebug& debug = Debug();
-  u32 fp = 998170206;
-  for (auto _ : state) debug.RecordFlow(fp++);
+  RecordFlowLoop(state, [&debug](u32 fp) { debug.RecordFlow(fp); });
 }
 
 std::atomic<u32> g_word{0};
 void BM_RecordFlow_Ref(benchmark::State& state) {
-  u32 fp = 998170206;
-  for (auto _ : state) benchmark::DoNotOptimize(g_word.fetch_add(fp++, std::memory_order_relaxed));
+  RecordFlowLoop(state, [](u32 fp) { benchmark::DoNotOptimize(g_word.fetch_add(fp, std::memory_order_relaxed)); });
 }
 
 BENCHMARK(BM_CrashCheck_Ours);
 BENCHMARK(BM_CrashCheck_Ref);
 BENCHMARK(BM_RecordFlow_Ours)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RecordFlow_Ref)->Threads(8)->UseRealTime();
+
+// Removes this process's slot table under the name that `name_of` gives; a failure is ignored.
+void UnlinkSlotTable(void (*name_of)(char* out, size_t cap)) {
+  char name[96];
+  name_of(name, sizeof name);
+  (void)plat::SharedMemory::Unlink(name);
+}
 
 }  // namespace
 
@@ -69,10 +87,7 @@
       {{"BM_CrashCheck_Ours", "BM_CrashCheck_Ref", "crash-point check, none set / empty noinline call", 2.0},
        {"BM_RecordFlow_Ours/real_time/threads:8", "BM_RecordFlow_Ref/real_time/threads:8",
         "flow ring record, 8 threads / relaxed fetch_add on one word", 1.5}});
-  char name[96];
-  lw::foundation::JovpIndex::GlobalName(name, sizeof name);
-  (void)plat::SharedMemory::Unlink(name);
-  lw::foundation::JovpIndex::LocalName(name, sizeof name);
-  (void)plat::SharedMemory::Unlink(name);
+  UnlinkSlotTable(lw::foundation::JovpIndex::GlobalName);
+  UnlinkSlotTable(lw::foundation::JovpIndex::LocalName);
   return rc;
 }
